Opening a host terminal as a guest serial port reconfigures it, and closing the device leaves it that way. The next program to use it finds it raw and at whatever speed the guest last chose.

Closing the device should put back the terminal settings found at the open. It should also end a break the guest left on, and restore DTR and RTS where the terminal keeps them across a close. If the terminal was not exclusive before, it should not stay so. Bytes already queued must still go out at the guest's line settings, even if closing waits for them.

`OpenTerminalDevice` reads the terminal's attributes into `mode`, and that same variable is then rewritten by `cfmakeraw` and the flag changes after it. By the time `tcsetattr` applies the raw mode, the values found at the open are gone. The destructor of `TerminalSerialDevice` only calls `close(fd_)`, so it could not restore anything even if it wanted to. Terminal attributes belong to the terminal and not to the descriptor, so they can outlive the close, most obviously on a pseudo-terminal whose other end stays open.

The attributes are not the whole of it. `HostSerialDevice` also lets the guest set the break, DTR and RTS, and the open sets `TIOCEXCL`. I therefore want one small record of the terminal as it was found, taken before the first change, and one function that applies it. `ReadState` fills a `TerminalState` in the place where `tcgetattr` is called now, after `isatty` and `flock` have succeeded, so a terminal held by another user of this call is still refused before anything is read. The raw mode then starts from a copy of the saved attributes.

The alternative is to save only the `termios` and call `tcsetattr` with `TCSANOW` in the destructor, as the open does. That is shorter, but it can change the speed under bytes that are still in the output queue, and the far end would receive the guest's last characters garbled. It could also bring back `CRTSCTS` while bytes are waiting, and they would then depend on CTS. `TCSADRAIN` avoids both, because the saved mode takes effect only once the output has been sent. The price is that the destructor may wait for the queue. With flow control off the queue keeps moving, and a serial driver probably waits for it at close anyway.

The order inside `RestoreState` matters. The break ends first, so that queued characters are not sent into a line held in break. The attributes follow, with the call repeated on `EINTR`, since a signal during the drain would otherwise leave the guest's settings in place. Any other error ends the loop, so an adapter that has been unplugged does not trap the destructor. The descriptor is closed last, which means the lock is still held during the whole restoration.

DTR and RTS need a condition. When the saved mode has `HUPCL`, the last close lowers both lines by itself, and raising them just before would only send a pulse to the modem. I restore them only when `HUPCL` is clear, which is when their state persists. A pseudo-terminal probably fails `TIOCMGET`; `raised` and `lowered` then both stay 0, and no line is asked to change.

For exclusivity, an ordinary process cannot open a terminal that is already exclusive, but a privileged one can. Clearing the flag unconditionally would then undo another program's setting, so I read it with `TIOCGEXCL` and clear it only if it was off. The path where the raw `tcsetattr` fails also comes after `TIOCEXCL`, so it calls `RestoreState` before closing too.

Take a terminal found at 9600 baud with `ICANON` and `ECHO` set, which the guest then sets to 2400. Under the present lines the destructor closes the descriptor and those attributes stay raw at 2400. With the new lines `original_.mode` still holds 9600, `ICANON` and `ECHO`, and they return after the drain. Similarly, if DTR was on, `HUPCL` was clear and the guest called `SetDtr(false)`, DTR is simply left off today. In the new code `raised` contains `TIOCM_DTR`, so it comes back on.

A test can keep a pseudo-terminal's slave open on its own descriptor, set a distinctive mode, open the device, change the line settings, destroy the device and compare the attributes with the first ones. It should also read a byte written just before the destruction from the master side. The existing tests expect a terminal to be free again once closed, and that still holds because the descriptor is closed as before. A process that is killed never runs the destructor, so restoration depends on an orderly shutdown.

@@ -59,10 +59,46 @@
 constexpr int WRITE_WAIT_MAX_MS = 50;
 constexpr int BITS_PER_CHARACTER_MAX = 12; // start, 8 data, parity, two stop
 
+// A terminal as it stood before this program took it.
+struct TerminalState {
+    termios mode{};
+    int raised = 0;  // those of DTR and RTS that were on; 0 when unreadable
+    int lowered = 0; // those of DTR and RTS that were off; 0 when unreadable
+    int exclusive = 0;
+};
+
+bool ReadState(int fd, TerminalState& state) {
+    if (tcgetattr(fd, &state.mode) != 0) return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        state.raised = lines & (TIOCM_DTR | TIOCM_RTS);
+        state.lowered = ~lines & (TIOCM_DTR | TIOCM_RTS);
+    }
+    ioctl(fd, TIOCGEXCL, &state.exclusive);
+    return true;
+}
+
+void RestoreState(int fd, const TerminalState& state) {
+    ioctl(fd, TIOCCBRK);
+    // Bytes still queued go out at the guest's settings before the old ones return.
+    while (tcsetattr(fd, TCSADRAIN, &state.mode) != 0 && errno == EINTR) {
+    }
+    // With HUPCL the close lowers both lines; raising them first would only
+    // send the other side a pulse.
+    if (!(state.mode.c_cflag & HUPCL)) {
+        ioctl(fd, TIOCMBIS, &state.raised);
+        ioctl(fd, TIOCMBIC, &state.lowered);
+    }
+    if (!state.exclusive) ioctl(fd, TIOCNXCL);
+}
+
 class TerminalSerialDevice final : public HostSerialDevice {
   public:
-    explicit TerminalSerialDevice(int fd) : fd_(fd) {}
-    ~TerminalSerialDevice() override { close(fd_); }
+    TerminalSerialDevice(int fd, const TerminalState& original) : fd_(fd), original_(original) {}
+    ~TerminalSerialDevice() override {
+        RestoreState(fd_, original_);
+        close(fd_);
+    }
     TerminalSerialDevice(const TerminalSerialDevice&) = delete;
     TerminalSerialDevice& operator=(const TerminalSerialDevice&) = delete;
 
@@ -141,6 +177,7 @@
     }
 
     int fd_;
+    TerminalState original_; // put back when the device is closed
     uint32_t baud_ = 2400;
 };
 
@@ -151,14 +188,15 @@
     // read ever waits.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    termios mode{};
+    TerminalState original;
     // One user at a time: the lock keeps out other opens through this call
     // (the other guest port among them), TIOCEXCL other programs.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &mode) != 0) {
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReadState(fd, original)) {
         close(fd);
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
+    termios mode = original.mode;
     cfmakeraw(&mode);
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cflag &= ~CRTSCTS;
@@ -166,10 +204,11 @@
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+        RestoreState(fd, original);
         close(fd);
         return nullptr;
     }
-    return std::make_unique<TerminalSerialDevice>(fd);
+    return std::make_unique<TerminalSerialDevice>(fd, original);
 }
 
 } // namespace vemlo
